The NOC address of a sender ID can only show the document. Its reply always says "inline" and offers a name such as noc-7.pdf, so someone who collects documents for several sender IDs saves each one by hand and gets files that differ only by a number. Let a request add download=1 to that address to have the document saved, under a file name that also carries the letters and digits of the sender's name, including non-English ones. Requests without the option, or with download=0, keep today's reply. Other whole numbers get a 422 for that field.

Today nocDocument() finishes every successful reply with the same kind of Content-Disposition header. It is built from one format string that starts with "inline" and fills in the sender's ID and the extension. Nothing in that expression depends on the request beyond the ID that selected the sender. A caller therefore has no way to ask for the document as a saved file.

The offered name is the second half of the problem. The comment above that header says that the name comes from the ID and the extension and not from the uploaded name, and it gives noc-7.pdf as its example. That is a sound choice for a document shown in a tab, where the name hardly matters. Once several documents lie in one folder, noc-7.pdf and noc-12.pdf say nothing about which sender IDs they belong to.

I make saving an option of the existing address and do not add a second route. The sender ID replies already hand out the result of nocUrl() as noc_file_url, so a client has that address and only needs to append a query to it. A separate path would need its own pattern and its own address builder, and the comment in addRoutes() already warns that paths spelled twice must be kept in step. Route patterns describe paths, so the query needs no change to them, but a short remark there is useful because the routes alone do not reveal the option.

The default has to stay "inline". Existing clients open the address to look at the document, and switching them to "attachment" would change what they get without their asking. PortalRequest offers queryInt(), which takes a fallback and a range and returns no value when the query holds something else. With a fallback of 0 and a range from 0 to 1, an absent option means showing, and 1 means saving.

A value such as download=2 then needs an answer. I could treat it as 0, but the caller would see a document open and would not learn why it was not saved. PortalReply::invalidField() gives a 422 that names the field, which suits a wrong value for one option. This is a small change for anyone who sends such a query today, because the parameter is currently ignored. I run this check after the sender lookup, so an unknown ID still gets its 404 whatever the query holds.

For the saved name I want the sender's name after the ID, as in noc-7-FLASH-SALE.pdf. The ID stays in the name because two names can reduce to the same text. The name cannot go in unchanged, since spaces and punctuation are awkward in file names, and some characters are not allowed on some systems. A helper, fileNamePart(), keeps letters, digits and combining marks, and turns each run of other characters between them into one hyphen. Runs at the start or the end leave nothing behind.

The combining marks need their own condition. QChar::isLetterOrNumber() is false for them, yet scripts such as Sinhala and Tamil write many vowels as marks. Without QChar::isMark(), a name in one of those scripts would be cut by hyphens in the middle of its words. Characters outside the basic plane arrive as surrogate pairs, which are neither letters nor marks when each QChar is tested alone, so an emoji becomes a separator. I accept that for a file name.

Non-English letters also decide how the name travels in the header. The present expression ends in toLatin1(), which would lose most such letters. HTTP has the filename* parameter for this purpose: it carries UTF-8 bytes in percent encoding, and QUrl::toPercentEncoding() produces exactly that from a QString. I send the plain noc-7.pdf form in filename as well, because a client that does not understand filename* then still has a usable name. A client that understands both is meant to prefer filename*.

Take sender 7 named "FLASH SALE!" with a PDF. Under the present lines, a request with download=1 gives inline; filename="noc-7.pdf", the same as a request without it. Under the new lines, the request without the option still gives that exact text. The request with download=1 gives attachment; filename="noc-7.pdf"; filename*=UTF-8''noc-7-FLASH-SALE.pdf, because the space becomes a hyphen and the exclamation mark at the end is dropped.

A second example shows the encoding. For sender 12 named "CAFÉ" with a PNG, the saved name in filename* is noc-12-CAF%C3%89.png, which a browser decodes back to the accented letter. If a name consists of punctuation alone, fileNamePart() returns an empty text. In that case nocDisposition() leaves filename* out, so the document is saved under the plain name and does not end up with a stray hyphen before the extension.

I put the whole header value into nocDisposition(), so both forms are built side by side from the same stem and extension. nocDocument() keeps its job of choosing the body and its media type, and neither depends on the new option. The functions live in the file's unnamed namespace, so no declaration elsewhere has to change. nocUrl() keeps returning the same address. I only extend its comment, so that a reader who needs the saving variant knows what to append.

A test should pin down the inline header without the option and with download=0, since that is what existing clients rely on. It should then check the full attachment value for a name with a space and trailing punctuation, for an accented name, and for a name without any letter or digit. It should also expect 422 for download=2 on a known sender and 404 for an unknown sender with the same query. Finally, comparing the body with and without download=1 confirms that the option changes how the document is offered and not the document itself.

@@ -4,7 +4,8 @@
  * local handlers to their paths; the other static methods are called directly and keep no state of
  * their own. An order is looked up in PortalState and settled there only while it is pending. A
  * NOC document comes from the stored upload, or is generated by placeholderNoc() when there is
- * none.
+ * none. It is offered for showing; a request with download=1 has it saved instead, under a name
+ * that also carries the sender's name.
  */
 #include "PaymentPage.h"
 
@@ -16,6 +17,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,46 @@
                                     : QStringLiteral("Payment marked as failed. You can return to the PellixSMS app."));
 }
 
+// Reduces a sender's name to what is safe in a file name on any system: letters, digits and
+// combining marks stay, and each run of other characters between them becomes one hyphen, so
+// "FLASH SALE!" gives "FLASH-SALE". Marks are kept because scripts such as Sinhala and Tamil write
+// vowels with them. A name without any such character gives an empty text.
+QString fileNamePart(const QString& senderName)
+{
+    QString part;
+    for (const QChar c : senderName) {
+        if (c.isLetterOrNumber() || c.isMark())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    // Only a run at the end of the name can leave a hyphen here.
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// The Content-Disposition value of a NOC document. "inline" asks the browser to show the document,
+// "attachment" to save it. The names are built from the sender and the extension, not from the
+// uploaded name: sender 7 with a PDF gives noc-7.pdf.
+QByteArray nocDisposition(const DemoSenderId& sender, const QString& extension, bool download)
+{
+    const QString stem = QStringLiteral("noc-%1").arg(sender.id);
+    const QByteArray plainName = QStringLiteral("%1.%2").arg(stem, extension).toLatin1();
+    if (!download)
+        return "inline; filename=\"" + plainName + "\"";
+    QByteArray value = "attachment; filename=\"" + plainName + "\"";
+    // A saved file should tell whose document it is. The sender's name may hold letters outside
+    // Latin-1, so the longer name goes into filename*, as percent-encoded UTF-8. Clients that do
+    // not know that parameter fall back to the plain name.
+    const QString namePart = fileNamePart(sender.name);
+    if (!namePart.isEmpty()) {
+        const QString fullName = QStringLiteral("%1-%2.%3").arg(stem, namePart, extension);
+        value += "; filename*=UTF-8''" + QUrl::toPercentEncoding(fullName);
+    }
+    return value;
+}
+
 PortalReply nocDocument(PortalState& state, const PortalCall& call)
 {
     // Argument 0 is the {id} segment of the route, which the router has already limited to decimal
@@ -80,6 +124,12 @@
     const DemoSenderId* sender = state.findSenderId(call.idArg(0));
     if (!sender)
         return PortalReply::notFound();
+    // Without the option the document is shown, as with download=0. A value out of range is
+    // refused, so that a mistyped request does not quietly open the document instead.
+    const std::optional<int> download = call.request.queryInt(QStringLiteral("download"), 0, 0, 1);
+    if (!download)
+        return PortalReply::invalidField(QStringLiteral("download"),
+                                         QStringLiteral("The download option must be 0 or 1."));
     PortalReply reply;
     QString extension = QStringLiteral("pdf");
     // Without stored bytes a PDF is made from the sender's name on each request, and the extension
@@ -95,12 +145,9 @@
                           : extension == QLatin1String("png") ? "image/png"
                                                               : "image/jpeg";
     }
-    // The offered name is built from the ID and the extension, not from the uploaded name: sender
-    // 7 with a PDF gives noc-7.pdf. "inline" asks the browser to show the document instead of
-    // saving it.
-    reply.extraHeaders.append(qMakePair(
-        QByteArray("Content-Disposition"),
-        QStringLiteral("inline; filename=\"noc-%1.%2\"").arg(sender->id).arg(extension).toLatin1()));
+    // The option changes only how the document is offered; body and media type are the same.
+    reply.extraHeaders.append(qMakePair(QByteArray("Content-Disposition"),
+                                        nocDisposition(*sender, extension, *download == 1)));
     return reply;
 }
 
@@ -123,7 +170,8 @@
 void PaymentPage::addRoutes(PortalRouter& router)
 {
     // Patterns have no leading slash because request paths arrive without one. checkout() and
-    // nocUrl() spell two of these paths again, so a change here must be made there too.
+    // nocUrl() spell two of these paths again, so a change here must be made there too. A query is
+    // not part of a pattern: nocDocument() reads its download option from the request itself.
     router.add({
         {"GET", "payhere-redirect.html", PortalAccess::Public, redirectPage},
         {"POST", "demo/payhere/checkout", PortalAccess::Public, completeOrder},
@@ -199,7 +247,8 @@
     }
 }
 
-// The path brings its own leading slash, so the base URL is expected without one at its end.
+// The path brings its own leading slash, so the base URL is expected without one at its end. The
+// address shows the document; with "?download=1" appended, it has the browser save it.
 QString PaymentPage::nocUrl(const PortalState& state, const DemoSenderId& sender)
 {
     return state.webBaseUrl + QStringLiteral("/demo/noc/%1").arg(sender.id);
